The menus built from the command table depend on the order of its rows. A command or separator that names a menu from a later row is dropped, a submenu whose parent comes later lands on the menu bar, and a menu that shares another's items gets only the items placed so far. Whoever adds a row must know this, because the menu is just silently wrong. Let a row name a menu that appears anywhere in the table, for both its place and its sharing. Rows whose menu does not exist should behave as today, and items should keep the table's order.

The constructor runs one loop over `CommandTable::rows()`, and that loop both creates the menus and places the items in them. Each row looks up its parent with `m_menus.value(s.place)`, while `m_menus` only gains a menu at the end of that menu's own `Kind::Menu` case. A lookup therefore succeeds only for menus from earlier rows. For a later menu it returns nullptr, exactly as it does for a name that does not exist.

Take a command row placed in `mnuHelpInternet` that stands before the menu row `mnuHelpInternet`. Today `parent` is nullptr, so the command never reaches the menu, although the menu itself appears a few rows later. A submenu row in the same position takes the last branch and calls `bar->addMenu(s.caption)`, so it turns up as a top-level menu. The table check in `CommandSet::problems()` is described as naming rows with an unknown menu. A later menu is a known name, so that check probably stays silent.

Sharing has the same dependency in a less obvious form. `m->addActions(shared->actions())` copies the list at the moment the sharing row is reached. If the shared menu has three items in the table and only two of them are placed by then, the sharing menu shows two for good. If the shared menu's own row comes later, the sharing menu gets none of its items.

The cause is that creation and use happen in one pass, so I separate them. A first pass creates every menu and fills `m_menus`. The second pass is the existing loop, which now finds any menu of the table. A last pass fills the sharing menus once the ordinary items are in place. With the same example, `m_menus.value("mnuHelpInternet")` returns the menu in the second pass, and the command is added to it at its position among that menu's rows.

One alternative is to sort the rows so that parents come first. That would disturb the order of items, which is what the table exists to express. Another is to keep one pass and queue the rows whose parent is missing, but a queued row would then be appended after its later siblings. Creating the menus up front avoids both, because placement still walks the rows from first to last.

Creating a menu early means that its parent is not settled yet, so each one starts as a child of the bar. When a submenu is placed, I move it under its parent with `setParent(parent, m->windowFlags())`, since `parent->addMenu(s.caption)` makes it a child of that menu today. Passing the flags matters, because the one-argument `setParent` would clear the window flags that make it a popup. Popup menus stay children of the bar and are still never added to it. They also keep an empty title, as they have now.

Looking ahead makes circles possible. At present a menu placed in itself finds no parent and goes onto the bar, because it is not in the map yet. With every menu known, it would be added to itself. I check whether the intended parent is the menu itself or lies inside it, by walking `parentWidget()`, and use the bar in that case. If A is placed in B and B in A, with A's row first, A goes into B and B goes onto the bar, so both can be reached. Today A is on the bar and B is inside it, but such a table is a mistake either way.

Sharing can form chains. If the first menu shares a second that itself shares a third, filling them in row order would copy an unfilled second menu. The helper therefore fills the shared menu before copying from it. It takes each menu out of the pending hash before it recurses, so a circle of sharing menus ends instead of recursing forever. A menu that shares itself is left alone, which matches today's failed lookup.

Shared items must still come before any items that rows place in the sharing menu directly. Because the copy now happens last, `addActions` would put them at the end. I use `insertActions` in front of the first existing action instead. For an empty menu, `actions().value(0)` is nullptr, and `insertActions` then appends, so the common case needs no branch.

Two rows with the same menu name need a little care. Each row keeps its own menu, found by the address of the row, so both are still placed, and `menu(name)` still answers with the later one. Commands that stand between the two rows used to go into the earlier menu, and they now go into the later one. `CommandTable::find` returns a single row for a name, so names are probably meant to be unique. I also have to check that no sharing row in the current table stands among the rows of the menu it shares, because that menu would gain items.

Tests should pin down that a command placed in a later menu appears there in row order, that a submenu of a later menu is not on the bar, and that a popup sharing a later menu shows all of its items. A menu with a misspelt place must still appear on the bar. Those cases need a table with such rows. With the real table, a useful check is that each sharing menu starts with the same actions as the menu it shares.

@@ -10,6 +10,29 @@
 #include <QMenuBar>
 #include <QSize>
 
+namespace {
+
+// Whether menu is outer itself or a submenu of it at any depth.
+bool liesIn(const QWidget *menu, const QWidget *outer)
+{
+    while (menu && menu != outer)
+        menu = menu->parentWidget();
+    return menu != nullptr;
+}
+
+// Puts the items of the menu that m shares before m's own. sharing holds the menus still to be
+// filled: a shared menu that shares a third one is filled first, and a circle of them ends.
+void shareItems(QMenu *m, const QHash<QString, QMenu *> &menus, QHash<QMenu *, QString> &sharing)
+{
+    QMenu *shared = menus.value(sharing.take(m));
+    if (!shared || shared == m)
+        return;
+    shareItems(shared, menus, sharing);
+    m->insertActions(m->actions().value(0), shared->actions());
+}
+
+} // namespace
+
 // Built once. The Resize submenu's items correspond to these sizes by position, so changing the
 // order here or in the table changes which size each item applies.
 const QList<QSize> &MainMenus::resizeSizes()
@@ -19,36 +42,45 @@
     return sizes;
 }
 
-// Runs one pass over the table rows in order. A row's parent is looked up in m_menus while that
-// map is still being filled, so a parent must appear earlier in the table. If the parent is
-// unknown, command and separator rows are dropped and menu rows go onto the menu bar.
+// Creates every menu first, then places the rows in order, then fills the menus that share
+// another's items. A row may therefore name a menu from anywhere in the table. If the parent is
+// unknown, command and separator rows are dropped and menu rows go onto the menu bar. A menu
+// whose parent is the menu itself or lies inside it goes onto the menu bar too.
 MainMenus::MainMenus(QMenuBar *bar, CommandSet &commands)
 {
     using CommandTable::Kind;
     // Named separators, kept so the fields at the end can find them by name.
     QHash<QString, QAction *> anchors;
-    for (const CommandTable::Spec &s : CommandTable::rows()) {
+    const QList<CommandTable::Spec> &rows = CommandTable::rows();
+    QHash<const CommandTable::Spec *, QMenu *> made;
+    // Each menu with the name of the menu it shares ("" = none).
+    QHash<QMenu *, QString> sharing;
+    for (const CommandTable::Spec &s : rows) {
+        if (s.kind != Kind::Menu)
+            continue;
+        QMenu *m = new QMenu(s.popup ? QString() : s.caption, bar);
+        m->setObjectName(s.name);
+        made.insert(&s, m);
+        sharing.insert(m, s.shares);
+        // If two rows have the same name, the later menu replaces the earlier one in the map.
+        m_menus.insert(s.name, m);
+    }
+    for (const CommandTable::Spec &s : rows) {
         QMenu *parent = m_menus.value(s.place);
         switch (s.kind) {
         case Kind::Menu: {
-            QMenu *m = nullptr;
-            if (s.popup) {
-                // Popup menus are parented to the bar but never added to it. Callers reach them
-                // only through menu(name).
-                m = new QMenu(bar);
-            } else if (parent) {
-                m = parent->addMenu(s.caption);
+            // Popup menus are parented to the bar but never added to it. Callers reach them only
+            // through menu(name).
+            if (s.popup)
+                break;
+            QMenu *m = made.value(&s);
+            if (parent && !liesIn(parent, m)) {
+                m->setParent(parent, m->windowFlags());
+                parent->addMenu(m);
                 m->menuAction()->setObjectName(s.name);
             } else {
-                m = bar->addMenu(s.caption);
+                bar->addMenu(m);
             }
-            m->setObjectName(s.name);
-            // addActions inserts the shared menu's own QAction objects, so both menus show the
-            // same items with the same state. The shared menu must come earlier in the table.
-            if (QMenu *shared = m_menus.value(s.shares))
-                m->addActions(shared->actions());
-            // If two rows have the same name, the later menu replaces the earlier one in the map.
-            m_menus.insert(s.name, m);
             break;
         }
         case Kind::Command:
@@ -73,6 +105,12 @@
         case Kind::Button:
             break;
         }
+    }
+    // Only now does every shared menu have its items. The sharing menu gets the same QAction
+    // objects, so both menus show the same items with the same state.
+    for (const CommandTable::Spec &s : rows) {
+        if (s.kind == Kind::Menu)
+            shareItems(made.value(&s), m_menus, sharing);
     }
     // A name that no Menu row created leaves its field nullptr.
     file = menu("mnuFileHead");
